The box-shaped bodies in the Rigidbody tests are built by hand each time, and two of the tests are harder to follow than they need to be. The frozen-rotation test loops over two cases, then branches into different checks for each. The solid-volume test spells out the mower's contact and the wall's contact separately, and checks the wall's less fully. Please remove this repetition, let the free box stand as its own case, and hold both sides of the wall contact to the same expectations. No existing check may be dropped or loosened.

The same two steps recur wherever a test needs a moving box: add a Rigidbody, then add a solid BoxCollider with AddBox and `false` for the trigger flag. The tilted object, the mower that is asked for height 0, the struck box, the hammer, the driven mower, the plough and the crate all do this. The round equivalent already has a helper in PhysicsFixture, namely Ball, but boxes have none.

The repetition is short in each place, but it hides what differs. For the plough the interesting fact is isKinematic, for the struck box it is freezeRotation, and for the hammer it is the velocity of 5. Each of these sits on the AddComponent line, with the box on the next line or two. A reader has to compare pairs of lines to see that the rest is the same.

I put a helper into RigidbodyTest, because this class is local to the file and is currently empty. PhysicsFixture would also be a sensible home, but other physics tests share that header, and I have no need to widen its interface for this. The helper is called AddBoxBody and returns the Rigidbody, so that a test can set a field or a velocity directly on the result.

AddBoxBody takes an object that already exists instead of a name and a position. Two callers set pitch or roll after Place and before the body is added. If the helper also placed the object, the tilt would come after the Rigidbody joined play, and the first step might have to treat it as a teleport. That would probably give the same result, but a test about keeping pitch and roll should not depend on it. Taking the object keeps the present order.

The kinematic flag is a parameter with a default of `false`, and it is set before the box is added, as Ball does it. freezeRotation and the hammer's velocity are now set after the box instead of before it. Both still happen before any step runs. Setting velocity on a body that already has its volume is also what tests do with the result of Ball, so I expect no difference there.

The frozen-rotation test has a different problem. It loops over `{true, false}`, and after 50 steps it enters an if with two unrelated halves. The frozen half checks a turn below 0.01 degrees, sets an angular velocity of 90 and steps 10 more times. The free half only checks a turn above 5 degrees. Only the scene and the final check that the box was shoved are really common to both.

I move that common part into StrikeOffCentre, which builds the box and the hammer, runs 50 steps, checks the shove and returns the box. The frozen test then reads as a straight sequence, and the free box gets a test with a name of its own. If the strike ever became too weak to turn anything, the failing test's name would say so directly, instead of leaving a trace label inside a test about freezing. The explicit world.Reset goes away here, because WorldTest already resets the world around each test.

The geometry stays as it is. The hammer stands at z = 0.4 with a depth of 0.5, so it covers 0.15 to 0.65, while the box covers -0.5 to 0.5 around its centre at 0. The contact therefore lies on the positive side of the centre. In x the hammer's face starts at -1.75 and the box's face at -0.5, so at 5 units per second the gap of 1.25 closes in about a quarter of a second.

One check moves slightly in time. The shove, `x > 0.1`, is measured for the frozen box after 60 steps at present, and it will be measured after 50. The free box is already measured after 50 steps and meets the same bound. A frozen box takes up none of the blow as spin, so its centre should move at least as fast. About three quarters of a second remain after the impact, which is ample for 0.1 units. The check is therefore a little stricter than before and not looser.

In the solid-volume test, the local Case struct holds a name and a bool, and the name only labels the trace. A loop over `{false, true}` with the label chosen in SCOPED_TRACE says the same with less. Both labels, "move requests" and "velocity", remain.

The contact checks there come in two uneven copies. For the mower, the test checks one begin, the normal, the point, the transform, the rigidbody and the receiving collider. For the wall, it checks one begin, the normal and the rigidbody. A mistake that gave the wall the wrong transform or the wrong thisCollider would go unnoticed. ExpectOneTouch takes the object being told, the other object, the expected normal and the x of the touched face, and it checks all six things for whichever side it is given.

As an example, take the mower driven at 6 units per second towards the wall whose near face is at x = 2.5. Under the present lines the mower's first contact must have normal (-1, 0, 0), a point near x = 2.5, the wall's transform and a null rigidbody. The wall's first contact must have normal (1, 0, 0) and the mower's body. Under the new lines both sets still hold. In addition, the wall's contact must carry the mower's transform, the wall's own collider and the same point within 0.05. The Contact declaration promises exactly this: the transform is that of the other's body object when it has one, and thisCollider is the receiving side's volume. Body returns null for the wall, so the expectation of a null rigidbody is preserved as well.

There is one trap in moving an ASSERT into a helper. ASSERT_FALSE on an empty contact list returns only from the function it stands in. At present it ends the whole test, which matters because the test later reads `mowerSeen->log->back()`, and that is undefined on an empty log. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing contact still ends the test at once. The helper also adds a trace with the name of the object being told, since the line number alone would no longer tell the two sides apart.

The properties to preserve are the existing bounds: 0.01 and 5 degrees for the turn, 0.1 for the shove, exactly one begin per side and more than 10 stays for the mower. All of them keep their values. The count of stays remains in the test body, because it is asked of the mower alone and would not belong in a check shared by both sides.

@@ -12,7 +12,51 @@
 // the next step, which writes the new pose back to the transform. The simulation owns x, z and the
 // yaw; height, pitch and roll come from the transform or from a request. Loops over cases reset
 // the world first, so that bodies and notices do not carry over.
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // Makes an object that already stands in its starting pose a body with a solid box.
+    static Rigidbody* AddBoxBody(Object* o, Vec3 size, bool kinematic = false) {
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->isKinematic = kinematic;
+        AddBox(o, size, false);
+        return rb;
+    }
+
+    // Degrees between the object's forward and the world's.
+    static float Turned(const Object* o) {
+        return Vec3::Angle(o->GetTransform().Forward(), Vec3::Forward());
+    }
+
+    // Drives a hammer into a resting box, to one side of its centre, and returns the box as it is
+    // after one second.
+    Object* StrikeOffCentre(bool frozen) {
+        Object* box = Place("Box", {0, 0, 0});
+        AddBoxBody(box, {1, 1, 1})->freezeRotation = frozen;
+        // The hammer covers z from 0.15 to 0.65, while the box has its centre at 0.
+        Object* hammer = Place("Hammer", {-2, 0, 0.4f});
+        AddBoxBody(hammer, {0.5f, 1, 0.5f})->SetVelocity({5, 0, 0});
+        Steps(50);
+        // The box must have been shoved, frozen or not; otherwise a frozen box that did not turn
+        // might simply not have been hit.
+        EXPECT_GT(box->GetTransform().Position().x, 0.1f);
+        return box;
+    }
+
+    // Checks what the recorder on `self` heard of its touch with `other` at a face across x. One
+    // begin only: a touch that broke and formed again would add more.
+    static void ExpectOneTouch(Object* self, Object* other, Vec3 normal, float faceX) {
+        SCOPED_TRACE("as told to " + self->Name());
+        const Recorder* seen = self->GetComponent<Recorder>();
+        EXPECT_EQ(seen->Count("ContactBegin " + other->Name()), 1);
+        ASSERT_FALSE(seen->contacts.empty());
+        const SeenContact& first = seen->contacts.front();
+        ExpectNear(first.normal, normal, 1e-3f);
+        EXPECT_NEAR(first.point.x, faceX, 0.05f);
+        EXPECT_EQ(first.transform, &other->GetTransform());
+        EXPECT_EQ(first.rigidbody, Body(other));
+        EXPECT_EQ(first.thisCollider, self->GetComponent<Collider>());
+    }
+};
 
 // The yaw sign is the easy thing to get backwards: Box2D turns counter-clockwise from +x to its
 // +y (world +z), while a positive yaw turns +z towards +x. A volume offset along local +z must end
@@ -77,8 +121,7 @@
     Object* o = Place("Tilted", {0, 3, 0});
     o->GetTransform().SetEulerAngles({20, 0, 10});
     Quat start = o->GetTransform().Rotation();
-    auto* rb = o->AddComponent<Rigidbody>();
-    AddBox(o, {1, 1, 1}, false);
+    Rigidbody* rb = AddBoxBody(o, {1, 1, 1});
     rb->angularDamping = 0;
     rb->SetVelocity({1, 0, 0});
     rb->SetAngularVelocity({0, 90, 0});
@@ -167,8 +210,7 @@
 TEST_F(RigidbodyTest, RequestsSetTheHeightPitchAndRollAsAsked) {
     Object* o = Place("Mower", {0, 0.5f, 0});
     o->GetTransform().SetEulerAngles({0, 0, 30});
-    o->AddComponent<Rigidbody>();
-    AddBox(o, {1, 1, 1}, false);
+    AddBoxBody(o, {1, 1, 1});
     Steps(1);
     // Both requests are carried out by the same step. The height of 0.5 and the roll of 30 give
     // way to the values asked for.
@@ -213,53 +255,32 @@
 }
 
 TEST_F(RigidbodyTest, FrozenRotationIgnoresAngularVelocityAndContacts) {
-    // An off-centre push spins a free box; a frozen one only slides.
-    for (bool frozen : {true, false}) {
-        SCOPED_TRACE(frozen ? "frozen" : "free");
-        world.Reset();
-        Object* o = Place("Box", {0, 0, 0});
-        o->AddComponent<Rigidbody>()->freezeRotation = frozen;
-        AddBox(o, {1, 1, 1}, false);
-        // The hammer covers z from 0.15 to 0.65, so it meets the box to one side of its centre at
-        // 0.
-        Object* hammer = Place("Hammer", {-2, 0, 0.4f});
-        hammer->AddComponent<Rigidbody>()->SetVelocity({5, 0, 0});
-        AddBox(hammer, {0.5f, 1, 0.5f}, false);
-        Steps(50);
-        float turned = Vec3::Angle(o->GetTransform().Forward(), Vec3::Forward());
-        if (frozen) {
-            EXPECT_LT(turned, 0.01f);
-            Body(o)->SetAngularVelocity({0, 90, 0});
-            Steps(10);
-            EXPECT_LT(Vec3::Angle(o->GetTransform().Forward(), Vec3::Forward()), 0.01f);
-        } else {
-            EXPECT_GT(turned, 5.0f);
-        }
-        // The box must have been shoved in both cases; otherwise a frozen box that did not turn
-        // might simply not have been hit.
-        EXPECT_GT(o->GetTransform().Position().x, 0.1f);
-    }
+    Object* box = StrikeOffCentre(true);
+    EXPECT_LT(Turned(box), 0.01f);
+    Body(box)->SetAngularVelocity({0, 90, 0});
+    Steps(10);
+    EXPECT_LT(Turned(box), 0.01f);
+}
+
+// Shows that the strike of the test above does turn a box that is free to turn.
+TEST_F(RigidbodyTest, AnOffCentreStrikeTurnsAFreeBox) {
+    EXPECT_GT(Turned(StrikeOffCentre(false)), 5.0f);
 }
 
 // The mower drives by move requests and zeroes its velocities every step; a building in the way
 // must stop it flush against its face, and both sides hear about the touch.
 TEST_F(RigidbodyTest, SolidVolumesStopABodyDrivenIntoThem) {
-    struct Case {
-        const char* name;
-        bool byVelocity;
-    };
-    for (const Case& c : {Case{"move requests", false}, Case{"velocity", true}}) {
-        SCOPED_TRACE(c.name);
+    for (bool byVelocity : {false, true}) {
+        SCOPED_TRACE(byVelocity ? "velocity" : "move requests");
         world.Reset();
         Object* wall = Wall("Wall", {3, 0, 0}, {1, 2, 4});  // its near face at x = 2.5
         Recorder* wallSeen = Record(wall);
         Object* mower = Place("Mower", {0, 0, 0});
-        Rigidbody* rb = mower->AddComponent<Rigidbody>();
-        auto* hull = AddBox(mower, {1, 1, 1}, false);
+        AddBoxBody(mower, {1, 1, 1});
         Recorder* mowerSeen = Record(mower);
         auto* driver = mower->AddComponent<Driver>();
         driver->velocity = {6, 0, 0};
-        driver->byVelocity = c.byVelocity;
+        driver->byVelocity = byVelocity;
         // Unhindered, the mower would cover 12 units. Its hull reaches 0.5 ahead, so it rests
         // against the face at 2.5 with its centre at 2.0.
         Steps(100);
@@ -269,23 +290,11 @@
         EXPECT_NEAR(p.z, 0.0f, 1e-3f);
         ExpectNear(mower->GetTransform().Forward(), {0, 0, 1}, 1e-3f);
 
-        // One begin in spite of the steady pushing: a touch that broke and formed again would add
-        // more.
-        EXPECT_EQ(mowerSeen->Count("ContactBegin Wall"), 1);
-        EXPECT_EQ(wallSeen->Count("ContactBegin Mower"), 1);
+        // One touch in spite of the steady pushing. The normal points towards the object being
+        // told: -x for the mower, and +x in the wall's notice of the same touch.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(mower, wall, {-1, 0, 0}, 2.5f));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(wall, mower, {1, 0, 0}, 2.5f));
         EXPECT_GT(mowerSeen->Count("ContactStay Wall"), 10);
-        ASSERT_FALSE(mowerSeen->contacts.empty());
-        const SeenContact& mine = mowerSeen->contacts.front();
-        // The normal points towards the object being told: -x for the mower, and +x in the wall's
-        // notice of the same touch.
-        ExpectNear(mine.normal, {-1, 0, 0}, 1e-3f);
-        EXPECT_NEAR(mine.point.x, 2.5f, 0.05f);
-        EXPECT_EQ(mine.transform, &wall->GetTransform());
-        EXPECT_EQ(mine.rigidbody, nullptr);
-        EXPECT_EQ(mine.thisCollider, hull);
-        ASSERT_FALSE(wallSeen->contacts.empty());
-        ExpectNear(wallSeen->contacts.front().normal, {1, 0, 0}, 1e-3f);
-        EXPECT_EQ(wallSeen->contacts.front().rigidbody, rb);
 
         // Backing off at 6 for 0.4 s opens a gap of 2.4, so the touch ends once and does not come
         // back.
@@ -301,13 +310,11 @@
     Object* wall = Wall("Wall", {3, 0, 0}, {1, 2, 4});
     Recorder* wallSeen = Record(wall);
     Object* plough = Place("Plough", {0, 0, 0});
-    plough->AddComponent<Rigidbody>()->isKinematic = true;
-    AddBox(plough, {1, 1, 1}, false);
+    AddBoxBody(plough, {1, 1, 1}, true);
     Recorder* ploughSeen = Record(plough);
     plough->AddComponent<Driver>()->velocity = {6, 0, 0};
     Object* crate = Place("Crate", {6, 0, 0});
-    crate->AddComponent<Rigidbody>();
-    AddBox(crate, {1, 1, 1}, false);
+    AddBoxBody(crate, {1, 1, 1});
     Steps(75);  // 1.5 s at 6 per second
     EXPECT_NEAR(plough->GetTransform().Position().x, 9.0f, 0.02f);
     EXPECT_EQ(ploughSeen->Count("ContactBegin Wall"), 0);
